The tests for the window's key maps leave gaps. The codes that the dialog receives are not checked at all, so a wrong code for Tab, an arrow, a letter or a digit would go unnoticed. F2 and F3 are missing from the game window's cases, as are the arrows, which it must not be sent. Several keypad and hat directions are also unchecked, including some diagonals. Please cover the dialog's codes, the game window's function keys, and each direction that the arrow keys, the keypad and the hat can give. No existing check should be dropped or loosened.

The key maps are plain tables in code, and the typical mistake in such a table is one wrong entry: a swapped arrow, a missed function key or a diagonal with the wrong half. A test finds that mistake only if it has a row for that entry. The present rows sample the tables instead of going through them, so several entries could be wrong while the tests still pass.

The largest gap is the dialog. `VirtualKey` gives the window key code for any key a form can receive, and `GameWindowKey` passes on a narrower selection of those codes. The table for the game window says "Tab is the dialog's" and expects 0, which proves that the game does not get Tab. It says nothing about what the dialog does get. If `VirtualKey` returned 0 for `SDLK_TAB`, that row would still pass, because `GameWindowKey` answers 0 in either case.

The same holds for the arrows, letters and digits. `GameWindowKey` filters them out, so no number of rows for that function can show whether their codes are right. I therefore need a test that calls `VirtualKey` directly. Adding a second expected value to the existing game window table would be the other option, but its rows carry modifiers and `VirtualKey` takes none. The Alt+Return rows would then need a dialog value that has nothing to do with the toggle, and the table would be harder to read.

The new table lists the keys that both sides know, then the codes only the dialog gets: 0x09 for Tab and 0x25 to 0x28 for Left, Up, Right and Down. I write these as numbers because `TKeyCode` has names for Return, Escape, Space and F1 to F5, but none for Tab or the arrows. Adding names would mean touching the header, and the literal values are the window key codes that the test is meant to pin down anyway.

Letters and digits are converted by range rather than by single entries, so the ends matter most. I take A, M and Z, and 0, 5 and 9, and then the characters just outside the ranges. Slash comes directly before 0, colon directly after 9, and backquote directly before lower-case a. Each of these must give 0. For example, `SDLK_COLON` gives 0 today, but a digit range that ran one too far would turn it into 0x3A, and the new row would catch that.

Keypad 5 and F6 also belong among the keys without a code. The keypad digit has its own SDL keycode, which is not the character 5, so it falls outside the digit range and gives 0. It is easy to assume otherwise, which makes it worth a row. Left Alt gives 0 as well, in agreement with the game window's row for Alt alone.

The new table also lets me state how the two functions relate. Without a modifier, the game window gets either the same code as the dialog or nothing. A second loop over the same rows checks this with `KMOD_NONE`: for `SDLK_F3` both give `VK_F3`, while for `SDLK_LEFT` the dialog gets 0x25 and the game window gets 0. I allow either outcome in that loop because the game window's own table already states which keys are held back, and I do not want to keep that list twice.

In the game window's table, F1, F4 and F5 have rows but F2 and F3 do not. The function accepts codes from `VK_F1` to `VK_F5` as a range, so the middle is probably safe there, but the keycodes are mapped one at a time before that, and a swap of F2 and F3 would go unseen. I also add the four arrows, the digit 0 and Alt+Tab, all expecting 0. The arrows do have non-zero codes, so these rows really test the filter and not just a missing entry.

For the latch bits, the present rows take Up from the arrow keys and Down from the keypad, then Left from the arrow keys and Right from the keypad, with only 7 and 3 for the corners. I complete this so that each direction has both its arrow key and its keypad key, and the four corners are all there. `SDL_SCANCODE_KP_9` must give `kTapUp | kTapRight`, which is 0x80 and 0x40 together, or 0xC0. If it gave up and left by mistake, the result would be 0xA0, and no present row would notice. Keypad 5 points nowhere and must give no bits.

The hat has the same kind of gap. Centre, up, left and two diagonals are there, while down, right, right-up and left-down are missing. `SDL_HAT_LEFTDOWN` must become `kTapLeft | kTapDown`, which is 0x20 and 0x100 together, or 0x120. With the four additions the table holds the centre and all eight positions. The combining code treats the four directions separately, so down and right deserve rows of their own as well as a part in a diagonal.

Every expected value follows from the maps as they stand, so nothing in the program has to move, and the present rows keep their expectations. The comment at the top of the file describes only what goes to the game, so it gains a sentence on the dialog's wider set. The new table uses the same `What` text as the game window's table, so a failing row names its key. The new constants all come from SDL or `platform/Devices.h`, which the tests already use, so no further include is needed.

@@ -1,6 +1,8 @@
 // The window's key and pad maps: Alt+Return goes to the game as the
 // full-screen toggle and is never a Return or a button press; the keys and pad
-// buttons latch the game's buttons 1 to 5 and the four directions.
+// buttons latch the game's buttons 1 to 5 and the four directions. The dialog's
+// codes are a wider set: Tab, the arrows, the letters and the digits besides
+// the plain keys that the game window is sent.
 #include "platform/sdl/SdlKeys.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,67 @@
       {"Alt+F4 is still F4", SDLK_F4, KMOD_LALT, VK_F4},
       {"Alt+Space is Space", SDLK_SPACE, KMOD_LALT, VK_SPACE},
       {"F1", SDLK_F1, KMOD_NONE, VK_F1},
+      {"F2", SDLK_F2, KMOD_NONE, VK_F2},
+      {"F3", SDLK_F3, KMOD_NONE, VK_F3},
       {"F5", SDLK_F5, KMOD_NONE, VK_F5},
       {"Escape", SDLK_ESCAPE, KMOD_NONE, VK_ESCAPE},
       {"F6 is not the game's", SDLK_F6, KMOD_NONE, 0},
       {"Z is read by polling, not sent", SDLK_z, KMOD_NONE, 0},
       {"Tab is the dialog's", SDLK_TAB, KMOD_NONE, 0},
+      {"Alt+Tab is not sent either", SDLK_TAB, KMOD_LALT, 0},
+      {"Left is the dialog's", SDLK_LEFT, KMOD_NONE, 0},
+      {"Up is the dialog's", SDLK_UP, KMOD_NONE, 0},
+      {"Right is the dialog's", SDLK_RIGHT, KMOD_NONE, 0},
+      {"Down is the dialog's", SDLK_DOWN, KMOD_NONE, 0},
+      {"0 is the dialog's", SDLK_0, KMOD_NONE, 0},
       {"Alt alone", SDLK_LALT, KMOD_LALT, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GameWindowKey(c.Key, c.Mod), c.Want) << c.What;
+}
+
+// GameWindowKey answers 0 for Tab, the arrows, the letters and the digits, so only VirtualKey shows
+// whether their codes are right. TKeyCode has no names for Tab and the arrows; their window key
+// codes stand here as numbers.
+TEST(SdlKeys, DialogKeysIncludeTabArrowsLettersAndDigits) {
+  const struct {
+    const char* What;
+    SDL_Keycode Key;
+    int Want;
+  } cases[] = {
+      {"Return", SDLK_RETURN, VK_RETURN},
+      {"keypad Enter", SDLK_KP_ENTER, VK_RETURN},
+      {"Escape", SDLK_ESCAPE, VK_ESCAPE},
+      {"Space", SDLK_SPACE, VK_SPACE},
+      {"F1", SDLK_F1, VK_F1},
+      {"F2", SDLK_F2, VK_F2},
+      {"F3", SDLK_F3, VK_F3},
+      {"F4", SDLK_F4, VK_F4},
+      {"F5", SDLK_F5, VK_F5},
+      {"Tab", SDLK_TAB, 0x09},
+      {"Left", SDLK_LEFT, 0x25},
+      {"Up", SDLK_UP, 0x26},
+      {"Right", SDLK_RIGHT, 0x27},
+      {"Down", SDLK_DOWN, 0x28},
+      {"A", SDLK_a, 'A'},
+      {"M", SDLK_m, 'M'},
+      {"Z", SDLK_z, 'Z'},
+      {"0", SDLK_0, '0'},
+      {"5", SDLK_5, '5'},
+      {"9", SDLK_9, '9'},
+      // The characters next to the two ranges have no code.
+      {"slash, just before 0", SDLK_SLASH, 0},
+      {"colon, just after 9", SDLK_COLON, 0},
+      {"backquote, just before a", SDLK_BACKQUOTE, 0},
+      {"keypad 5 is not the digit", SDLK_KP_5, 0},
+      {"F6", SDLK_F6, 0},
+      {"left Alt", SDLK_LALT, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VirtualKey(c.Key), c.Want) << c.What;
+  // Without a modifier the game window gets the dialog's code or none at all.
+  for (const auto& c : cases) {
+    const int sent = GameWindowKey(c.Key, KMOD_NONE);
+    EXPECT_TRUE(sent == 0 || sent == c.Want) << c.What << " gives " << sent;
+  }
 }
 
 // Bit n - 1 stands for button n, and several keys may share a bit, as Z and Space do for button 1.
@@ -57,11 +112,19 @@
       {SDL_SCANCODE_A, 1u << 3},
       {SDL_SCANCODE_S, 1u << 4},
       {SDL_SCANCODE_UP, kTapUp},
+      {SDL_SCANCODE_KP_8, kTapUp},
+      {SDL_SCANCODE_DOWN, kTapDown},
       {SDL_SCANCODE_KP_2, kTapDown},
       {SDL_SCANCODE_LEFT, kTapLeft},
+      {SDL_SCANCODE_KP_4, kTapLeft},
+      {SDL_SCANCODE_RIGHT, kTapRight},
       {SDL_SCANCODE_KP_6, kTapRight},
       {SDL_SCANCODE_KP_7, kTapUp | kTapLeft},
+      {SDL_SCANCODE_KP_9, kTapUp | kTapRight},
+      {SDL_SCANCODE_KP_1, kTapDown | kTapLeft},
       {SDL_SCANCODE_KP_3, kTapDown | kTapRight},
+      // The middle of the keypad points nowhere.
+      {SDL_SCANCODE_KP_5, 0u},
       // Return is no button: with Alt it switches the screen and must confirm nothing.
       {SDL_SCANCODE_RETURN, 0u},
       {SDL_SCANCODE_KP_ENTER, 0u},
@@ -102,6 +165,10 @@
       {SDL_HAT_RIGHTDOWN, kTapRight | kTapDown},
       {SDL_HAT_LEFTUP, kTapLeft | kTapUp},
       {SDL_HAT_LEFT, kTapLeft},
+      {SDL_HAT_DOWN, kTapDown},
+      {SDL_HAT_RIGHT, kTapRight},
+      {SDL_HAT_RIGHTUP, kTapRight | kTapUp},
+      {SDL_HAT_LEFTDOWN, kTapLeft | kTapDown},
   };
   // The cast to int makes a failure print a number; a Uint8 would be streamed as a character.
   for (const auto& c : hats) EXPECT_EQ(HatTapBits(c.Hat), c.Want) << int(c.Hat);
